The rule that lets events wait for a sleeping program on the real clock has no home of its own. Its mutex, condition variable and flags are bare members of `Machine::Impl`. The destructor, the dispatcher loop, `schedule`, `cancel` and `waitForInput` each lock and update them by hand, so checking the rule means reading all of them together.

Please put the pending events, their lock and this handshake behind one interface that the rest of the machine uses. Event order, due times, cancellation, the deferral rule and its grace period must stay as they are. Scheduling should signal the dispatcher only while it is waiting for an event.

The event machinery on the real clock is a conversation between two threads. The dispatcher sleeps until the earliest event is due, takes the CPU mutex and runs it. The program, when it goes into a long enough input wait, announces how long it will sleep, and the dispatcher then leaves due events to it. The conversation goes through `eventsMutex`, `eventsCv`, `stopDispatcher`, `programAsleepUntilNs` and `dispatcherDeferring`, which are plain members of `Impl`. Only comments such as "guarded by eventsMutex" tie the flags to their lock.

The cost is that no single function states the protocol. `waitForInput` writes `programAsleepUntilNs`, and `dispatchLoop` reads it and sets `dispatcherDeferring`. `schedule` reads that flag to decide on a notification, and `waitForInput` reads it again for a different one. Whoever changes one of these has to reconstruct the other two first. A mistake here does not fail loudly: a missed notification only makes an interrupt late.

I want one class that owns the queue, the lock, the condition variable and the flags, all private. Its public calls are what the two threads actually say to each other: add an event, remove one, pop one that is due, wait until one is the dispatcher's to run, stop, and the program sleeps or woke. I call it `EventTimeline` and keep it in this file's anonymous namespace, since only `Impl` holds one.

I considered extending `EventQueue` instead. That is a poor fit, because the queue is deliberately unlocked and leaves guarding to its owner, and it knows nothing about threads or clocks. I also considered keeping the members and adding a few helpers to `Impl`. That would shorten the functions but leave the lock and flags open to every other function, which is the actual weakness.

The condition in `dispatchLoop` deserves names. Today it tests that the program is asleep, that `now` lies before the sleep's end plus `kDeferGraceNs`, and that `due` is either no later than the sleep's end or still in the future. I keep those comparisons exactly, in `leftToProgram`. The time of the next look becomes `recheckNs`: the end of the grace for events due during the sleep, otherwise the earlier of `due` and the end of the grace.

Take a program that starts a 55 ms wait at machine time 1,000,000,000 ns. The sleep ends at 1,055,000,000 and the grace of 1,000,000 ns ends at 1,056,000,000. An event due at 1,010,000,000 is no later than the sleep's end, so the present loop defers it and looks again at 1,056,000,000. The new functions give the same answer, and the program normally runs the event itself as soon as the wait ends.

Now take an event due at 1,055,400,000 in the same sleep, with nothing earlier pending. Seen at 1,050,000,000, it lies in the future, so the dispatcher waits until the smaller of 1,055,400,000 and 1,056,000,000, which is the due time. If the program is still marked asleep by then, `due` is neither within the sleep nor later than `now`, so the dispatcher runs the event. Both forms agree here too, and this case is the one most easily lost by simplifying the condition.

The flag `dispatcherDeferring` separates only one of the dispatcher's waits from everything else. I replace it with three states: running, waiting for an event, and waiting for the program. `schedule` currently notifies whenever the new event is the earliest, the clock is real and the dispatcher is not deferring. That includes the common case of a periodic event scheduling its successor from the dispatcher's own thread, where nobody is waiting. With the state known, the notification goes out only during an ordinary wait.

Leaving out that notification is safe because of how the states change. The dispatcher sets a waiting state while it holds the lock, and the condition variable releases the lock only as it goes to sleep. In the running state it reads the queue again under the lock before any wait. An event added in between is therefore found without a signal. On the simulated clock nothing calls `waitForDue`, so the state stays running and the separate test of `sim` becomes unnecessary.

The order of CPU mutex and pop must survive. The dispatcher learns that something is due, lets go of the event lock, takes the CPU mutex and only then pops. `cancel` removes its event under the CPU lock, so a cancelled event is either still queued and disappears, or has completely run. `waitForDue` therefore returns only a yes or no and never hands out the event itself. The loop still has to cope with `popDue` finding nothing after the CPU mutex is obtained, and it does so by going round again.

The program's side gets two calls. `programSleepsFor` reads the clock and stores the wake-up time under the lock, as the block before `poll` does now. `programWoke` clears it, and signals the dispatcher only if the wait ended early while the dispatcher was waiting for the program. `waitForInput` keeps the decision whether to defer at all, because it depends on `tlCpu` and the devices and not on the events. It also still calls `runDueHere` straight after waking.

Timing needs one more value: the monotonic reading that stands for machine time 0. `EventTimeline` takes it in its constructor from `realStartNs`, which is declared just above the new member and is therefore initialised first. The timed waits stay absolute waits on the steady clock, and the timer slack call stays in `dispatchLoop`, since it is a property of that thread. One small difference is that a finished event's callable is now destroyed without the event lock held, which is the safer arrangement.

The simulated paths change only in the object they ask. `waitNs` pops up to `target` and `runDue` pops up to the current simulated time, with the same limits as before. Shutdown becomes `stop` followed by the existing join. `stop` sets its flag under the lock and then notifies, so a dispatcher in any of its waits leaves the loop.

For tests, the existing clock and interrupt tests should pass untouched, since the public interface of `Machine` does not move. The behaviour worth pinning on the real clock is that an event scheduled earlier than the pending one still runs on time, that a cancelled event never runs, and that events due during a long `waitForInput` have run when it returns. Destroying a machine while its dispatcher waits on a far-off event should also finish promptly.

@@ -52,9 +52,139 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// How long after the sleeping program's wake-up time the dispatcher looks again at the
-// events it left to it: time enough for an idle pass to end and sleep again.
-constexpr uint64_t kDeferGraceNs = 1'000'000;
+// The machine's pending events and the agreement on which thread runs them. On the
+// simulated clock the program's thread pops them in its waits. On the real clock the
+// dispatcher does, except while the program sleeps in its input wait and nothing outside
+// follows the machine in real time: events due meanwhile wait for the program. It runs
+// them itself when it wakes, so it never sees them missing, and the dispatcher need not
+// wake hundreds of times a second for an idle program.
+//
+// Locked inside; waitForDue belongs to the one dispatcher thread. No event runs under
+// this lock.
+class EventTimeline {
+public:
+    // originNs: the CLOCK_MONOTONIC reading that is machine time 0 on the real clock.
+    explicit EventTimeline(uint64_t originNs) : originNs_(originNs) {}
+
+    EventId add(uint64_t dueNs, std::function<void()> fn) {
+        EventId id = 0;
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            const auto added = queue_.add(dueNs, std::move(fn));
+            id = added.first;
+            // A new earliest event ends the dispatcher's wait for the next one. While it
+            // waits on the sleeping program it looks again within the grace anyway, and
+            // while it runs it reads the queue before it waits.
+            wake = added.second && dispatcher_ == Dispatcher::AwaitsEvent;
+        }
+        if (wake) changed_.notify_one(); // the dispatcher is the one waiter
+        return id;
+    }
+
+    void remove(EventId id) {
+        std::lock_guard lock(mutex_);
+        queue_.remove(id);
+    }
+
+    // Pops the earliest event due at or before `limit`; false when none.
+    bool popDue(uint64_t limit, uint64_t& due, std::function<void()>& fn) {
+        std::lock_guard lock(mutex_);
+        return queue_.popDue(limit, due, fn);
+    }
+
+    // The dispatcher: sleeps until an event is due that is its own to run (true) or until
+    // stop() (false). The event stays queued: it is popped under the CPU lock.
+    bool waitForDue() {
+        std::unique_lock lock(mutex_);
+        while (!stopped_) {
+            if (queue_.empty()) {
+                dispatcher_ = Dispatcher::AwaitsEvent;
+                changed_.wait(lock);
+                dispatcher_ = Dispatcher::Running;
+                continue;
+            }
+            const uint64_t due = queue_.firstDue();
+            const uint64_t now = monotonicNs() - originNs_;
+            if (leftToProgram(due, now)) pause(lock, Dispatcher::AwaitsProgram, recheckNs(due));
+            else if (due > now) pause(lock, Dispatcher::AwaitsEvent, due);
+            else return true;
+        }
+        return false;
+    }
+
+    // Ends waitForDue for good.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The program, on the real clock: it sleeps for at most `ns` and runs what falls due
+    // meanwhile when it wakes.
+    void programSleepsFor(uint64_t ns) {
+        std::lock_guard lock(mutex_);
+        programAsleepUntilNs_ = monotonicNs() - originNs_ + ns;
+    }
+
+    // early: before the announced time. The dispatcher would look again only after it.
+    void programWoke(bool early) {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            programAsleepUntilNs_ = 0;
+            wake = early && dispatcher_ == Dispatcher::AwaitsProgram;
+        }
+        if (wake) changed_.notify_one();
+    }
+
+private:
+    // How long after the sleeping program's wake-up time the dispatcher looks again at the
+    // events it left to it: time enough for an idle pass to end and sleep again.
+    static constexpr uint64_t kDeferGraceNs = 1'000'000;
+
+    // What the dispatcher is doing; on the simulated clock there is none and this stays
+    // Running.
+    enum class Dispatcher { Running, AwaitsEvent, AwaitsProgram };
+
+    uint64_t graceEndNs() const { return programAsleepUntilNs_ + kDeferGraceNs; }
+
+    // True while the program sleeps (or has only just been due to wake) and the earliest
+    // event either falls into its sleep or is not due yet. When the program wakes late,
+    // what is due after the grace is the dispatcher's again.
+    bool leftToProgram(uint64_t due, uint64_t now) const {
+        return programAsleepUntilNs_ != 0 && now < graceEndNs() && (due <= programAsleepUntilNs_ || due > now);
+    }
+
+    // When to look again at an event left to the program: a little after its wake-up time,
+    // by when it has usually gone back to sleep, or when the event is due if that comes
+    // between. Only the program schedules meanwhile, after it woke, and what it schedules
+    // then is late by the grace at most.
+    uint64_t recheckNs(uint64_t due) const {
+        return due <= programAsleepUntilNs_ ? graceEndNs() : std::min(due, graceEndNs());
+    }
+
+    // One absolute wait on CLOCK_MONOTONIC (steady_clock is CLOCK_MONOTONIC here): as
+    // precise as clock_nanosleep with the dispatcher's timer slack, and a notification
+    // still ends it.
+    void pause(std::unique_lock<std::mutex>& lock, Dispatcher reason, uint64_t untilNs) {
+        dispatcher_ = reason;
+        changed_.wait_until(lock, std::chrono::steady_clock::time_point(
+                                      std::chrono::nanoseconds(originNs_ + untilNs)));
+        dispatcher_ = Dispatcher::Running;
+    }
+
+    const uint64_t originNs_;
+    std::mutex mutex_; // guards everything below
+    std::condition_variable changed_;
+    EventQueue queue_;
+    Dispatcher dispatcher_ = Dispatcher::Running;
+    uint64_t programAsleepUntilNs_ = 0; // machine time; 0: awake
+    bool stopped_ = false;
+};
+
 // The shortest input wait around which events wait for the program.
 constexpr uint32_t kMinDeferringWaitMs = 20;
 
@@ -85,10 +215,8 @@
     std::atomic<uint64_t> simNowNs{0};
     uint64_t realStartNs = monotonicNs();
 
-    // Events, guarded by eventsMutex.
-    std::mutex eventsMutex;
-    std::condition_variable eventsCv;
-    EventQueue events;
+    // Events (locks itself; taken after the CPU mutex where both are held)
+    EventTimeline events{realStartNs};
 
     // CPU
     std::mutex cpu;
@@ -96,13 +224,6 @@
 
     // Real clock dispatcher
     std::thread dispatcher;
-    bool stopDispatcher = false; // guarded by eventsMutex
-    // Machine time until which the program sleeps in its input wait while nothing outside
-    // follows the machine in real time (0: awake). Events due meanwhile wait for it: it
-    // runs them itself when it wakes, so it never sees them missing, and the dispatcher
-    // need not wake hundreds of times a second for an idle program. Guarded by eventsMutex.
-    uint64_t programAsleepUntilNs = 0;
-    bool dispatcherDeferring = false; // guarded by eventsMutex
 
     IoBus bus;
     AddressSpace memory;
@@ -126,12 +247,6 @@
     bool pumping = false;
     std::atomic<int> inputFd{-1};
     std::function<void(const std::string&)> consoleOut;
-
-    // Pops the earliest event due at or before `limit`; false when none.
-    bool popDue(uint64_t limit, uint64_t& due, std::function<void()>& fn) {
-        std::lock_guard lock(eventsMutex);
-        return events.popDue(limit, due, fn);
-    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -217,11 +332,7 @@
 Machine::~Machine() {
     Impl& d = *impl_;
     if (d.dispatcher.joinable()) {
-        {
-            std::lock_guard lock(d.eventsMutex);
-            d.stopDispatcher = true;
-        }
-        d.eventsCv.notify_all();
+        d.events.stop();
         d.dispatcher.join();
     }
     // Devices go before the core chips they use, last installed first.
@@ -286,7 +397,7 @@
     const uint64_t target = d.simNowNs.load() + ns;
     uint64_t due = 0;
     std::function<void()> fn;
-    while (d.popDue(target, due, fn)) {
+    while (d.events.popDue(target, due, fn)) {
         if (due > d.simNowNs.load()) d.simNowNs.store(due, std::memory_order_release);
         runEvent(d.simNowNs.load(), fn, tlCpu.mainDepth > 0);
     }
@@ -299,7 +410,7 @@
     if (tlCpu.inMachine) return;
     uint64_t due = 0;
     std::function<void()> fn;
-    while (d.popDue(d.simNowNs.load(), due, fn)) runEvent(d.simNowNs.load(), fn, tlCpu.mainDepth > 0);
+    while (d.events.popDue(d.simNowNs.load(), due, fn)) runEvent(d.simNowNs.load(), fn, tlCpu.mainDepth > 0);
 }
 
 namespace {
@@ -325,75 +436,27 @@
 void Machine::dispatchLoop() {
     Impl& d = *impl_;
     tryRealTime();
-    // One absolute wait on CLOCK_MONOTONIC per event (steady_clock is CLOCK_MONOTONIC
-    // here): as precise as clock_nanosleep with the slack below, and a newly scheduled
-    // earlier event still wakes us through the condition variable.
     // The kernel's default 50 us timer slack would be most of the lateness we see.
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    std::unique_lock lock(d.eventsMutex);
-    while (!d.stopDispatcher) {
-        if (d.events.empty()) {
-            d.eventsCv.wait(lock);
-            continue;
-        }
-        const uint64_t due = d.events.firstDue();
-        const uint64_t now = monotonicNs() - d.realStartNs;
-        const uint64_t grace = d.programAsleepUntilNs + kDeferGraceNs;
-        if (d.programAsleepUntilNs != 0 && now < grace && (due <= d.programAsleepUntilNs || due > now)) {
-            // The program runs what falls due while it sleeps when it wakes. Looked at again
-            // a little after its wake-up time (or when the next event is due, if that
-            // comes between): by then it has usually gone back to sleep, else what is due
-            // runs here, also when the program wakes late. Meanwhile nothing new wakes us:
-            // only the program schedules, after it woke, and what it schedules then is
-            // late by the grace at most. An early wake-up (input) notifies.
-            const uint64_t recheck = due <= d.programAsleepUntilNs ? grace : std::min(due, grace);
-            d.dispatcherDeferring = true;
-            d.eventsCv.wait_until(lock, std::chrono::steady_clock::time_point(
-                                            std::chrono::nanoseconds(d.realStartNs + recheck)));
-            d.dispatcherDeferring = false;
-            continue;
-        }
-        if (due > now) {
-            d.eventsCv.wait_until(lock, std::chrono::steady_clock::time_point(
-                                            std::chrono::nanoseconds(d.realStartNs + due)));
-            continue;
-        }
+    while (d.events.waitForDue()) {
         // Due: take the CPU first, then pop, so a cancel made under the CPU lock in the
         // meantime is honoured.
-        lock.unlock();
         d.cpu.lock();
-        uint64_t eventDue = 0;
+        uint64_t due = 0;
         std::function<void()> fn;
-        const bool got = d.popDue(monotonicNs() - d.realStartNs, eventDue, fn);
-        if (got) runEvent(eventDue, fn, true);
+        if (d.events.popDue(hostNs(), due, fn)) runEvent(due, fn, true);
         d.cpu.unlock();
-        lock.lock();
     }
 }
 
 EventId Machine::schedule(uint64_t dueNs, std::function<void()> fn) {
-    Impl& d = *impl_;
-    std::pair<EventId, bool> added;
-    bool wake = false;
-    {
-        std::lock_guard lock(d.eventsMutex);
-        added = d.events.add(dueNs, std::move(fn));
-        // A new earliest event wakes the dispatcher, unless it is waiting on the sleeping
-        // program: then it looks again within the grace anyway.
-        wake = added.second && !d.sim && !d.dispatcherDeferring;
-    }
-    if (wake) d.eventsCv.notify_one(); // the dispatcher is the one waiter
-    return added.first;
+    return impl_->events.add(dueNs, std::move(fn));
 }
 
 void Machine::cancel(EventId id) {
-    Impl& d = *impl_;
     // Under the CPU lock, so the event is either still queued or completely done.
     cpuLock();
-    {
-        std::lock_guard lock(d.eventsMutex);
-        d.events.remove(id);
-    }
+    impl_->events.remove(id);
     cpuUnlock();
 }
 
@@ -602,23 +665,13 @@
     // wake-ups between the two threads than it saves.
     const bool eventsWait = maxMs >= kMinDeferringWaitMs && !tlCpu.inMachine && tlCpu.mainDepth == 0 &&
                             !followedInRealTime();
-    if (eventsWait) {
-        std::lock_guard lock(d.eventsMutex);
-        d.programAsleepUntilNs = hostNs() + static_cast<uint64_t>(maxMs) * 1000000ull;
-    }
+    if (eventsWait) d.events.programSleepsFor(static_cast<uint64_t>(maxMs) * 1000000ull);
     // The input descriptor (the terminal driver knows it) and the end request's: a
     // termination signal handled by another thread still ends the wait at once.
     pollfd p[2] = {{d.inputFd.load(), POLLIN, 0}, {endWakeFd(), POLLIN, 0}};
     const int ready = ::poll(p, 2, static_cast<int>(maxMs));
     if (eventsWait) {
-        bool notify = false;
-        {
-            std::lock_guard lock(d.eventsMutex);
-            d.programAsleepUntilNs = 0;
-            // Woken early: the dispatcher would look again only after the planned time.
-            notify = d.dispatcherDeferring && ready != 0;
-        }
-        if (notify) d.eventsCv.notify_one();
+        d.events.programWoke(ready != 0);
         runDueHere();
     }
     // A wait that timed out brought nothing to pump (a resize interrupts the poll);
@@ -639,7 +692,7 @@
     d.cpu.lock();
     uint64_t due = 0;
     std::function<void()> fn;
-    while (d.popDue(hostNs(), due, fn)) runEvent(due, fn, true);
+    while (d.events.popDue(hostNs(), due, fn)) runEvent(due, fn, true);
     d.cpu.unlock();
 }
 
